When a sound card or headset switches profile, PulseAudio gives its microphone a new source name: only the part after the last dot changes. A call recording whose preferred microphone was saved under the old name then gets no microphone at all, although the same device is still plugged in, and the user's own side is lost. chooseMicrophone should recognise the same device under its new name and return that source's current name and channel count. If the device is gone, or more than one input could be meant, the answer stays no microphone. It must still not fall back to the default source.

chooseMicrophone asks sourceNow for the preferred name, or for an empty name when there is no preference, and returns an empty MicrophoneChoice if there is no source, if the source is a monitor, or if it has fewer than one channel. The lookup is by exact name. The comment above it states the policy: a preferred name that matches nothing means no microphone, with no falling back to the default.

That policy is sound, but an exact name is a narrower identity than the user has in mind. PulseAudio usually names a hardware source in three parts: the driver, the device and the card profile, separated by dots. When the card moves from a stereo profile to a mono one, the source disappears and another appears with a different last part. The saved preference still holds the old name, so the lookup finds nothing, although the microphone has not moved.

Take a preferred name of alsa_input.usb-headset-00.analog-stereo on a server that now offers alsa_input.usb-headset-00.mono-fallback with one channel. Today sourceNow returns no value, so the choice has an empty name and a channelCount of 0. With the new behaviour the first lookup still fails, but a second step finds the mono source. The choice then carries the name alsa_input.usb-headset-00.mono-fallback and a channelCount of 1.

The old source no longer exists at that point, so I cannot ask the server which card it belonged to. The saved name is the only evidence left, and the device has to be read from it. deviceOfSource takes everything before the last dot, and it returns an empty array unless another dot precedes that one. Without this second condition, a name such as alsa_input.something would reduce to alsa_input, and that would match sources of unrelated hardware. Cutting at the last dot rather than the second also keeps PCI names right, because alsa_input.pci-0000_00_1f.3.analog-stereo has a dot inside the device part.

I compare the device part of both names for equality instead of testing whether the candidate starts with the saved device. A prefix test would accept usb-headset-001 for usb-headset-00, and it would also accept names with further dotted parts. With equality, a candidate differs from the saved name only after its last dot, which is exactly the rename I want to follow.

Finding the candidate needs the full list of sources. PulseClient already has inputDevicesNow, but AudioInputDevice carries no channel count, so a match from it would need another lookup by name, and the source could change again between the two. Asking for the list directly through pa_context_get_source_info_list gives name, channels and the monitor flag in one answer. The conversion from pa_source_info is the one sourceInfo has in its lambda today, so I move it into readSource and both queries use it. The fields and their order stay as they are, so sourceInfo returns the same values for the same source.

The list callback differs from the single-object case in two ways. It runs once per source, so it appends and returns without waking the waiter, and it sets finished only at the end of the list or on an error. A negative eol signals an error, and there I reset the value, so that a partly filled vector is never taken for the whole list. That matters because the uniqueness check is only meaningful on a complete list. The query starts with an empty vector, so a server without sources gives an empty list and not a failure.

Ambiguity is the case where guessing would do harm. Some cards expose several inputs under one device part, for instance an internal and a headset microphone. If two sources that are not monitors match, renamedSourceNow returns no value and the result is the same empty choice as today. Taking the first one could record from an input the user never picked. Monitors are skipped during the search, so they neither win nor make a real microphone ambiguous.

The second step runs only when the first lookup returned nothing and a preference was given. A preferred source that exists but is a monitor is still refused, because source then holds a value and the search is not entered. With no preference, the default source is asked for exactly as before. An empty preferred name also behaves as before, since deviceOfSource returns an empty array for it. A plain name such as vmic has no dots, so a missing vmic costs no second question and still yields a channelCount of 0.

For locking, renamedSourceNow follows the shape of sourceNow: it takes PulseClient::Lock itself, checks that context() is not null, and asks. I call it after sourceNow has returned and released its own lock, so the two never nest. If the connection is lost in the meantime, the context is null or the wait fails, and the answer is no microphone. If the original name comes back between the two questions, it matches its own device part and is found, which is the right result.

ProcessTapRecorder passes its microphoneDeviceUID to chooseMicrophone, and it will now sometimes receive a name that differs from the one it passed. MicrophoneChoice already carries a name, so the recorder probably opens its stream with that one, but this should be checked. The declaration promises 0 when the source does not exist. I read that as the device being absent, and that case is unchanged. The saved preference is not rewritten, so the old name matches exactly again if the card returns to its former profile.

Tests should pin down the rename in the example, including the returned name and channel count. They should also cover two inputs sharing the device part, a monitor beside one real match, and a missing two-part name while another source of the same driver exists. A missing undotted name and a preferred monitor should both still give a channelCount of 0. Null sources with chosen names can probably stand in for real cards, since the matching depends only on names and the monitor flag.

@@ -2,9 +2,21 @@
 
 #include <pulse/pulseaudio.h>
 #include <type_traits>
+#include <vector>
 
 namespace mivato {
 namespace {
+// The device part of a hardware source's name, "driver.device.profile": all
+// before the last dot. A card that switches profile keeps it. Empty when the
+// name has fewer than three parts: the driver alone says nothing of the device.
+QByteArray deviceOfSource(const QByteArray& name)
+{
+    const auto profileDot = name.lastIndexOf('.');
+    if (profileDot <= 0 || name.lastIndexOf('.', profileDot - 1) <= 0)
+        return {};
+    return name.left(profileDot);
+}
+
 // One question to the server; its callback runs on the loop thread.
 template <typename Value> struct Query {
     PulseClient* client = nullptr;
@@ -25,6 +37,12 @@
     if (!answered)
         return std::nullopt;
     return query.value;
+}
+
+PulseSourceInfo readSource(const pa_source_info& info)
+{
+    return PulseSourceInfo { QByteArray(info.name), info.sample_spec.rate, info.sample_spec.channels,
+        info.monitor_of_sink != PA_INVALID_INDEX };
 }
 
 std::optional<QByteArray> defaultSinkName(PulseClient& client, pa_context* context)
@@ -68,6 +86,29 @@
         &query);
     return await<Value>(client, operation, query);
 }
+
+// Under the lock: every source, monitors too, in the server's order; none
+// when the list could not be read to its end.
+std::optional<std::vector<PulseSourceInfo>> allSources(PulseClient& client, pa_context* context)
+{
+    Query<std::vector<PulseSourceInfo>> query { &client, std::vector<PulseSourceInfo> {} };
+    pa_operation* operation = pa_context_get_source_info_list(
+        context,
+        [](pa_context*, const pa_source_info* info, int eol, void* userdata) {
+            auto* q = static_cast<Query<std::vector<PulseSourceInfo>>*>(userdata);
+            if (eol == 0 && info) {
+                q->value->push_back(readSource(*info));
+                return;
+            }
+            // An error: what came so far is not the whole list.
+            if (eol < 0)
+                q->value.reset();
+            q->finished = true;
+            q->client->wake();
+        },
+        &query);
+    return await(client, operation, query);
+}
 } // namespace
 
 std::optional<PulseSinkInfo> defaultSinkNow(PulseClient& client)
@@ -90,10 +131,7 @@
 std::optional<PulseSourceInfo> sourceInfo(PulseClient& client, pa_context* context, const QByteArray& name)
 {
     return infoByName(client, context, name.isEmpty() ? "@DEFAULT_SOURCE@" : name.constData(),
-        &pa_context_get_source_info_by_name, [](const pa_source_info& info) {
-            return PulseSourceInfo { QByteArray(info.name), info.sample_spec.rate, info.sample_spec.channels,
-                info.monitor_of_sink != PA_INVALID_INDEX };
-        });
+        &pa_context_get_source_info_by_name, readSource);
 }
 
 std::optional<PulseSourceInfo> sourceNow(PulseClient& client, const QByteArray& name)
@@ -105,10 +143,39 @@
     return sourceInfo(client, context, name);
 }
 
+// The input that the device of the missing source `name` offers now, under
+// another profile; none when the device is gone or has several inputs.
+static std::optional<PulseSourceInfo> renamedSourceNow(PulseClient& client, const QByteArray& name)
+{
+    const QByteArray device = deviceOfSource(name);
+    if (device.isEmpty())
+        return std::nullopt;
+    PulseClient::Lock lock(client);
+    pa_context* context = client.context();
+    if (!context)
+        return std::nullopt;
+    const auto sources = allSources(client, context);
+    if (!sources)
+        return std::nullopt;
+    std::optional<PulseSourceInfo> match;
+    for (const PulseSourceInfo& source : *sources) {
+        if (source.isMonitor || deviceOfSource(source.name) != device)
+            continue;
+        // A second input: no telling which one was meant.
+        if (match)
+            return std::nullopt;
+        match = source;
+    }
+    return match;
+}
+
 MicrophoneChoice chooseMicrophone(PulseClient& client, const std::optional<QByteArray>& preferred)
 {
-    // A preferred name that matches nothing means no microphone: no falling back to the default.
-    const auto source = sourceNow(client, preferred.value_or(QByteArray()));
+    auto source = sourceNow(client, preferred.value_or(QByteArray()));
+    // A preferred name that matches nothing may be a device that switched profile.
+    // If it is not, there is no microphone: no falling back to the default.
+    if (!source && preferred)
+        source = renamedSourceNow(client, *preferred);
     if (!source || source->isMonitor || source->channels < 1)
         return {};
     return { source->name, source->channels };
